The storage tests never show that switching to another alias brings in that alias's data. The only working local folder they use is the store's own, so a switch that left the module reading the old files would pass. The check that local data opens from its configured alias also starts on that same folder.

Cover switching between two folders whose rows differ, both there and back, and returning to local data from the other folder. Also cover remote data refused while on the other folder, a failed switch with datasets open, and a switch to an alias with a mistyped driver.

The job of SwitchAlias is to make the module read different data, and that is the one result the storage checks leave open. In the switching test the configuration names DBDEMOS on the store's DataFolder and BROKEN on a folder called gone, which does not exist. A successful switch therefore always ends on the folder where the module started, and the only other target is one that cannot open.

The weakness is plainest in localDataWithTheAliasDefinedNeverSearchesTheFolder. It sets AppFolder to a path that cannot exist, calls OpenLocalData, and compares LocalFolder with the store's DataFolder. The module's constructor already connects under DBDEMOS, so LocalFolder holds that value before the call. If OpenLocalData returned without doing anything, Connected would still be true and the folder would still match.

To tell the folders apart I need a second folder that opens properly and holds different rows. I make it by copying the store's files into OTHER under the store's root, and then adding rows to the store's own folder after the copy is taken. The copy is thus a complete order database that lacks exactly the rows I added, and nothing has to be laid out twice.

The obvious alternative is a second TScratchStore with its own alias. I decide against it because a scratch store also takes over the process's configuration, settings folder and program folder for as long as it lives. Two of them would compete for the process's one configuration, each with a file of its own, while these tests need one file that names both aliases. Copying files keeps one store in charge, and WriteConfig can write both sections.

The copy must not be taken while the module has the tables open. LayOtherData therefore frees the module first, copies the files, inserts the extra rows through store->Exec, writes the configuration, and then creates the module again. The new module connects to DBDEMOS, so each test that calls the helper starts from the usual state. The helper returns false when the folder cannot be made, when a file cannot be copied, or when there was no file to copy. Callers wrap it in QVERIFY, so a bad setup stops the test before it can mislead.

The extra rows are chosen so that a table, a detail and a query each give a different answer. Customer 9004, held in kCustOwn, has a last invoice date of 15 March 2020, and order 99001 belongs to kCustOther, which is customer 9003. Both customers are used for a reason: 9004 is missing from the copy altogether, so it cannot serve as a master there, while 9003 exists in both folders and its list of orders can be compared.

With those rows, CustQuery over the range from 1 February to 1 April 2020 gives clear numbers. In the copy it finds only customer 9001, last invoiced on 1 March 2020, so RecordCount is 1. In the store's own folder it also finds customer 9004, so RecordCount is 2. In the same way OrdByCust shows no order for customer 9003 in the copy and one order in the own folder, and locating order 99001 in Orders fails in the copy and succeeds in the own folder.

ExpectRows holds these comparisons and takes a flag saying which folder is expected. It opens Orders, which relies on the opening cascade to bring in Cust and OrdByCust, and it is called only after a switch, when the datasets are closed. The detail test already sets the same two parameters of CustQuery and opens it, so I move those lines into OpenSpringCustomers and use it in both places. The detail test keeps its own expectation of one customer, because it never lays the extra rows.

The new switching test goes to OTHER and then back to DBDEMOS. At OTHER it checks the connection, the alias name, the folder, that every dataset is closed, and that no override cursor remains, before it looks at rows. Going back matters as much as going there, because a dataset that kept something from the first folder would only be caught by comparing the rows at both ends.

For local data with the alias defined, I switch to OTHER before setting the impossible AppFolder. Before OpenLocalData is called, LocalFolder is then the path of OTHER, so an OpenLocalData that did nothing would fail the comparison with DataFolder, whereas under the present lines it would pass. The existing checks stay, and the alias name and the rows are compared after them. The impossible AppFolder still shows that the configured alias alone supplies the folder.

The failed switch has a similar blind spot. The test checks that ActiveNames is empty just before it writes the configuration with BROKEN, so when the failure comes there is nothing left to close. I open Orders first, and after the failure I expect ActiveNames to be empty again. That follows from the database's contract that closing a connection closes every dataset on it, and it matters because a dataset left active on a closed connection would show stale rows.

A mistyped driver is a different failure from a missing folder, since the engine refuses the alias by its driver name. I add an alias MISTYPED with the driver PARDOX and expect the text to name that alias, that driver and the two valid drivers. I expect the same wording as any open of such an alias gives, because the engine's rule is to name the alias and the driver. The connection must still be closed and the cursor cleared afterwards, and the recovery through OpenLocalData that follows now has two failures behind it.

Remote data without its file is refused, and the existing test describes the connection as staying on DBDEMOS. An implementation that fell back to DBDEMOS after a refusal would satisfy that. The new case makes the same request from OTHER with Orders open, and expects the alias, the list of open datasets and the missing customer 9004 to be as they were. The message should be the same, because the program's placement has not changed and the search for the file probably depends on that alone.

What these cases pin down is the link between an alias and the rows the module shows, in both directions and across refusals. I keep the comparisons to row counts and located keys and avoid the generated sample rows, so the expectations do not depend on the day the tests run. The opening comment also needs a small correction, because it speaks of switching storage with its two errors, and the tests now cover two folders and one more error.

@@ -1,6 +1,6 @@
 // The data module's connection and datasets on local data: what opens at creation,
-// the cascades, the links, the queries, the data folder and switching storage with
-// its two errors.
+// the cascades, the links, the queries, the data folder and switching storage, between
+// two folders of data too, with its errors.
 #include "orderentry/tests/datamod_fixture.h"
 
 #include <QApplication>
@@ -34,6 +34,56 @@
             if (ds->Active())
                 names << ds->objectName();
         return names;
+    }
+
+    // A customer that only the store's own folder holds once LayOtherData has run.
+    static constexpr double kCustOwn = 9004;
+
+    // The folder of the alias OTHER, with a trailing separator as the store names its own.
+    QString OtherFolder() const { return store->Root + "/OTHER/"; }
+
+    // Lays a second folder of data under the alias OTHER: a copy of the store's files. The
+    // store's own folder then gets a customer and an order that the copy lacks, so the rows
+    // tell the two apart. False when the copy could not be made.
+    bool LayOtherData()
+    {
+        // No file may be open while it is copied; the module is created anew on DBDEMOS below.
+        vd.reset();
+        const QDir data(store->DataFolder);
+        const QStringList files = data.entryList(QDir::Files);
+        if (files.isEmpty() || !QDir().mkpath(OtherFolder()))
+            return false;
+        for (const QString& file : files)
+            if (!QFile::copy(data.filePath(file), OtherFolder() + file))
+                return false;
+        store->Exec("INSERT INTO CUSTOMER (CustNo, Company, TaxRate, LastInvoiceDate) VALUES (?, 'Own Folder Divers', 5, ?)",
+                    {kCustOwn, store->Date(EncodeDate(2020, 3, 15))});
+        store->Exec("INSERT INTO ORDERS (OrderNo, CustNo, EmpNo, ItemsTotal, TaxRate, Freight, AmountPaid) "
+                    "VALUES (99001, 9003, 9001, 200, 5, 1, 0)");
+        store->WriteConfig("[DBDEMOS]\nDRIVER=PARADOX\nPATH=" + store->DataFolder + "\n[OTHER]\nDRIVER=PARADOX\nPATH="
+                           + OtherFolder() + "\n");
+        vd = std::make_unique<TVornData>();
+        return true;
+    }
+    // Opens CustQuery on the customers last invoiced from 1 Feb to 1 Apr 2020.
+    void OpenSpringCustomers()
+    {
+        vd->CustQuery->ParamByName("FromDate")->SetAsDateTime(EncodeDate(2020, 2, 1));
+        vd->CustQuery->ParamByName("ToDate")->SetAsDateTime(EncodeDate(2020, 4, 1));
+        vd->CustQuery->Open();
+    }
+    // After LayOtherData and a switch: opens the datasets and checks by a table, a detail and a
+    // query that the rows are those of the store's own folder, or else those of the copy.
+    void ExpectRows(bool own)
+    {
+        vd->Orders->Open();
+        QCOMPARE(vd->Orders->Locate("OrderNo", 99001.0), own);
+        QCOMPARE(vd->Cust->Locate("CustNo", kCustOwn), own);
+        // This customer is in both folders, its order only in the store's own.
+        QVERIFY(vd->Cust->Locate("CustNo", kCustOther));
+        QCOMPARE(vd->OrdByCust->RecordCount(), own ? 1 : 0);
+        OpenSpringCustomers();
+        QCOMPARE(vd->CustQuery->RecordCount(), own ? 2 : 1);
     }
     // Every answer is refused: switching storage must never ask.
     void ExpectError(const std::function<void()>& action, const QString& message)
@@ -164,9 +214,7 @@
         QVERIFY(vd->Cust->Locate("CustNo", custNo));
         QCOMPARE(double(vd->OrdByCust->RecordCount()), store->Number("SELECT COUNT(*) FROM ORDERS WHERE CustNo = ?", {custNo}));
         // The range from 1 Feb to 1 Apr 2020 selects exactly one customer in the known rows.
-        vd->CustQuery->ParamByName("FromDate")->SetAsDateTime(EncodeDate(2020, 2, 1));
-        vd->CustQuery->ParamByName("ToDate")->SetAsDateTime(EncodeDate(2020, 4, 1));
-        vd->CustQuery->Open();
+        OpenSpringCustomers();
         QCOMPARE(vd->CustQuery->RecordCount(), 1);
         QCOMPARE(vd->CustQueryCustNo->AsFloat(), kCustTaxed);
         // Now OrdByCust follows CustQuery's current customer, who has no orders yet, so it is
@@ -223,14 +271,23 @@
         QVERIFY(vd->Database->Connected());
         QVERIFY(ActiveNames().isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // Datasets are open again, so the failing switch has something to close.
+        vd->Orders->Open();
+        QVERIFY(!ActiveNames().isEmpty());
         // A connection that fails leaves it closed under the new alias, cursor restored.
         store->WriteConfig("[DBDEMOS]\nDRIVER=PARADOX\nPATH=" + store->DataFolder + "\n[BROKEN]\nDRIVER=PARADOX\nPATH="
-                           + store->Root + "/gone\n");
+                           + store->Root + "/gone\n[MISTYPED]\nDRIVER=PARDOX\nPATH=" + store->DataFolder + "\n");
         // The failed switch keeps the new alias name on the closed connection and leaves no
         // override cursor set.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, vd->SwitchAlias("BROKEN"));
         QVERIFY(!vd->Database->Connected());
         QCOMPARE(vd->Database->AliasName, QString("BROKEN"));
+        QVERIFY(ActiveNames().isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // A mistyped driver is refused by name, though the alias's folder holds good data.
+        ExpectError([&] { vd->SwitchAlias("MISTYPED"); },
+                    "Cannot open alias MISTYPED: unknown driver PARDOX (the drivers are PARADOX and INTRBASE)");
+        QVERIFY(!vd->Database->Connected());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // Switching back to local data recovers, and the Orders cascade opens Items again.
         vd->OpenLocalData();
@@ -238,14 +295,37 @@
         QVERIFY(vd->Items->Active());
     }
 
+    void switchingToAnotherAliasReadsThatAliasesRows()
+    {
+        QVERIFY(LayOtherData());
+        vd->SwitchAlias("OTHER");
+        QVERIFY(vd->Database->Connected());
+        QCOMPARE(vd->Database->AliasName, QString("OTHER"));
+        QCOMPARE(vd->Database->LocalFolder(), QDir(OtherFolder()).absolutePath());
+        QVERIFY(ActiveNames().isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        ExpectRows(false);
+        // And back: nothing read from the copy may linger.
+        vd->SwitchAlias("DBDEMOS");
+        QCOMPARE(vd->Database->AliasName, QString("DBDEMOS"));
+        QCOMPARE(vd->Database->LocalFolder(), QDir(store->DataFolder).absolutePath());
+        QVERIFY(ActiveNames().isEmpty());
+        ExpectRows(true);
+    }
+
     void localDataWithTheAliasDefinedNeverSearchesTheFolder()
     {
+        // Starting on the other folder, so that staying where it was would show.
+        QVERIFY(LayOtherData());
+        vd->SwitchAlias("OTHER");
         // A folder that cannot exist shows that the configured DBDEMOS alone gives the
         // connection's folder.
         AppFolder = "/nonexistent/a/b/";
         vd->OpenLocalData();
         QVERIFY(vd->Database->Connected());
         QCOMPARE(vd->Database->LocalFolder(), QDir(store->DataFolder).absolutePath());
+        QCOMPARE(vd->Database->AliasName, QString("DBDEMOS"));
+        ExpectRows(true);
     }
 
     void localDataWithoutTheAliasUsesTheDataFolderForThisRunOnly()
@@ -271,6 +351,21 @@
         QCOMPARE(config.readAll(), QByteArray("; nothing defined\n"));
     }
 
+    void remoteDataRefusedOnAnotherAliasStaysOnThatAlias()
+    {
+        QVERIFY(LayOtherData());
+        vd->SwitchAlias("OTHER");
+        vd->Orders->Open();
+        const QStringList open = ActiveNames();
+        // The refusal must not fall back to DBDEMOS: alias, open datasets and rows stay.
+        ExpectError([&] { vd->OpenRemoteData(); }, "Cannot locate Interbase data file: DEZAZAV.GDB");
+        QVERIFY(vd->Database->Connected());
+        QCOMPARE(vd->Database->AliasName, QString("OTHER"));
+        QCOMPARE(ActiveNames(), open);
+        QVERIFY(!vd->Cust->Locate("CustNo", kCustOwn));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void remoteDataWithoutItsFileIsRefusedAndNothingChanges()
     {
         // Without the server's data file nothing changes: no alias is added, the connection stays
